Starting a test node in ServiceNodeProcess is fragile. If the announcement is cut short, the object can report ready with a truncated host key. An unreadable port makes the constructor throw and leaves the child running. Another line printed before the announcement may make startup fail, depending on how the output arrives. The child also allocates memory between fork and exec, which is unsafe when the test has threads. Startup should accept only a complete, valid announcement, skip other lines within the 15-second limit, and otherwise leave the port at 0 and the host key empty without throwing.

The constructor of ServiceNodeProcess treats the first newline on the node's stdout as the end of the handshake. It collects bytes into `line` until a newline, end of file, a read error or the 15-second deadline, and then searches whatever it has for "ready port=" and " hostkey=". The search never asks why the loop ended, so a full announcement and a fragment of one go through the same code. Most of the trouble comes from that.

Take a node that writes "ready port=4022 hostkey=ssh-ed" and then dies. The read returns 0 and the loop breaks, but both markers are present, so parsing goes ahead. `line.find('\n')` is npos, the length passed to `substr` becomes a huge number, and `substr` clamps it to the end of the string. The port becomes 4022 and the host key becomes "ssh-ed". Since `ready()` only checks that the port is not 0, the test carries on with a dead node and a key that cannot match. The failure then shows up later, probably as a host key or connection error, far from its cause.

The port conversion has a different weakness. `std::stoul` throws when it finds no number, so "ready port= hostkey=ssh-ed25519 AAAA" ends in an exception out of the constructor. By then `pid_` holds a live child, and C++ does not run the destructor of an object whose constructor did not finish. Nobody is left to stop the node. `std::stoul` is also too generous: it reads "4022x" as 4022, and it accepts 70000, which is not a TCP port at all.

The third case depends on timing. Suppose the node prints "starting" on a line of its own before the announcement. If both lines arrive in one read, the search finds the markers and startup succeeds. If "starting" and its newline arrive first, the loop ends there, the markers are missing, and the port stays at 0, although the announcement may come a moment later. The same node can pass or fail depending on how its output is split across reads, which is exactly what a test helper should not do.

I want two small steps with a clear boundary between them. `parseAnnouncement` takes one line without its newline and returns either a port and host key or nothing. `readAnnouncement` gathers bytes, cuts them at newlines and offers each finished line to the parser. A fragment with no newline never reaches the parser, so the truncated key cannot occur, and the constructor only has to store a result that is already valid.

I considered keeping the single loop and adding a check for the newline plus a try block around `std::stoul`. That would cover the first two cases but not the third, because the loop would still stop at the first newline. It would also turn an ordinary parse failure into exception handling. `std::from_chars` suits this better: it reports failure through a return value, rejects a sign, and tells me where it stopped, so I can require that the whole port text was consumed. The child code already relies on the non-const `std::string::data()`, which needs C++17, so `std::from_chars`, `std::optional` and `std::string_view` fit the language version in use.

The parser still finds "ready port=" anywhere in the line, as the present search does, rather than insisting on the first column. The host key marker is now searched for only after the port marker, so the two cannot be taken in the wrong order. The port must lie between 1 and 65535. The key must have text on both sides of a space, which matches the documented form of a type followed by base64. I do not decode the base64 here, because the SSH code under test is the better judge of whether a key is valid.

With the new lines, "ready port=4022 hostkey=ssh-ed25519 AAAA" followed by a newline still gives port 4022 and host key "ssh-ed25519 AAAA". The truncated example gives nothing, so the port stays at 0 and the key stays empty. The empty port and 70000 are turned down the same way, without an exception. The "starting" line is dropped and reading goes on, so the announcement after it is accepted whether the two lines arrive together or apart.

Skipping lines has one cost. Today a node that prints an unusable first line and then stays alive makes the constructor give up straight away, whereas after this change the constructor waits until the 15-second deadline in case a proper announcement follows. A node that exits still ends the wait early, because the read reports end of file. I accept the longer wait, since it only affects a node that is already broken and the outcome is the same port of 0.

The fork needs attention too. The child builds its `args` vector after the fork, which allocates. In a process with several threads, POSIX allows the child only async-signal-safe calls before exec, and allocation is not one of them. If another thread holds an allocator lock at the moment of the fork, the child can block for ever, and the parent then waits out the 15 seconds for a node that never started. Some C libraries protect their own allocator across a fork, but a sanitizer or a replacement allocator need not. The session tests probably do run threads.

The remedy is to build the pointer array before `pipe2` and `fork`. The strings in `argv` are not modified after that point and live until the constructor returns, so the pointers stay valid in the child's copy of memory. The child is then left with `dup2`, `execvp` and `_exit`, and the command and its arguments are the same as before.

In the read loop I keep the 200 ms poll slices and the 512-byte buffer, which do their job. The one difference in error handling is that a read interrupted by a signal is retried instead of being taken for the end of the output. Other read errors and end of file still finish the attempt. The comment at the top of the file also has to say that a complete line is required and that the host key stays empty on failure.

For tests, `Options::program` is the natural way in, since a small script can stand in for the node and print exactly what a case needs. One case should print an announcement without a newline and exit, and expect `ready()` to be false and `hostKey()` to be empty. Another should print an empty port and expect no exception. A third should print an unrelated line, sleep briefly so that the reads are separate, print a good announcement, and expect its port and key. A port of 70000 makes a useful fourth.

@@ -1,8 +1,8 @@
 /*
  * Runs a test node as a child process inside a network namespace and controls it by signals. The
- * constructor forks, then blocks until the node announces its port and host key on stdout, or
- * gives up and leaves the port at 0. Events travel separately, through a log file that is read
- * again on each query.
+ * constructor forks, then blocks until the node announces its port and host key in one complete
+ * line on stdout. If no such line comes in time, it gives up and leaves the port at 0 and the host
+ * key empty. Events travel separately, through a log file that is read again on each query.
  */
 #include "tests/tunnel_service/engines/ssh/service_node_process.h"
 
@@ -12,12 +12,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::string_view kPortMarker = "ready port=";
+constexpr std::string_view kHostKeyMarker = " hostkey=";
+
+struct Announcement {
+  unsigned port = 0;
+  std::string hostKey;
+};
+
+// Parses one line, given without its newline: "ready port=<n> hostkey=<type> <base64>". Returns
+// nothing for any other line; a bad port does not throw.
+std::optional<Announcement> parseAnnouncement(std::string_view line) {
+  const auto portAt = line.find(kPortMarker);
+  if (portAt == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(portAt + kPortMarker.size());
+  const auto keyAt = line.find(kHostKeyMarker);
+  if (keyAt == std::string_view::npos) return std::nullopt;
+  const std::string_view portText = line.substr(0, keyAt);
+  const std::string_view key = line.substr(keyAt + kHostKeyMarker.size());
+
+  unsigned port = 0;
+  const char* portEnd = portText.data() + portText.size();
+  const auto parsed = std::from_chars(portText.data(), portEnd, port);
+  if (parsed.ec != std::errc() || parsed.ptr != portEnd) return std::nullopt;
+  if (port == 0 || port > 65535) return std::nullopt;
+
+  // The key needs both its type and its base64 part.
+  const auto space = key.find(' ');
+  if (space == std::string_view::npos || space == 0 || space + 1 == key.size()) return std::nullopt;
+  return Announcement{port, std::string(key)};
+}
+
+// Reads the node's stdout until a complete line is an announcement, and skips the other lines.
+// Returns nothing at end of file, on a read error or after 15 seconds.
+std::optional<Announcement> readAnnouncement(int fd) {
+  std::string pending;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, 200) <= 0) continue;
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    pending.append(buf, std::size_t(n));
+    std::size_t newline;
+    while ((newline = pending.find('\n')) != std::string::npos) {
+      auto announcement = parseAnnouncement(std::string_view(pending).substr(0, newline));
+      if (announcement) return announcement;
+      pending.erase(0, newline + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ServiceNodeProcess::ServiceNodeProcess(const TestNetns& ns, const Options& options) {
   logPath_ = "/tmp/" + uniqueName("orbt-node-", 40) + ".log";
@@ -35,6 +97,12 @@
   if (options.bulkBytes > 0) argv.insert(argv.end(), {"--bulk-bytes", std::to_string(options.bulkBytes)});
   if (options.bulkChunk > 0) argv.insert(argv.end(), {"--bulk-chunk", std::to_string(options.bulkChunk)});
 
+  // Built before the fork: in a process with threads the child may only make async-signal-safe
+  // calls until it execs, and allocating memory is not one of them.
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+
   int pipefd[2];
   // Close-on-exec shuts both pipe ends in the node; the dup2 copy on descriptor 1 does not inherit
   // the flag and stays open.
@@ -42,9 +110,6 @@
   pid_ = fork();
   if (pid_ == 0) {
     dup2(pipefd[1], 1);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
     execvp(args[0], args.data());
     // Leaves without running the exit handlers or flushing the stdio buffers copied from the
     // parent.
@@ -56,24 +121,10 @@
   stdoutFd_ = pipefd[0];
   if (pid_ < 0) return;
 
-  // First line: "ready port=<n> hostkey=<type> <base64>".
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{stdoutFd_, POLLIN, 0};
-    if (poll(&pfd, 1, 200) <= 0) continue;
-    char buf[512];
-    ssize_t n = read(stdoutFd_, buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, std::size_t(n));
-  }
-  const auto portAt = line.find("ready port=");
-  const auto keyAt = line.find(" hostkey=");
-  if (portAt == std::string::npos || keyAt == std::string::npos) return;
-  // 11 and 9 are the lengths of the two markers. For "ready port=4022 hostkey=" the markers start
-  // at 0 and 15, so four characters are taken as the port.
-  port_ = unsigned(std::stoul(line.substr(portAt + 11, keyAt - portAt - 11)));
-  hostKey_ = line.substr(keyAt + 9, line.find('\n') - keyAt - 9);
+  const auto announcement = readAnnouncement(stdoutFd_);
+  if (!announcement) return;
+  port_ = announcement->port;
+  hostKey_ = announcement->hostKey;
 }
 
 ServiceNodeProcess::~ServiceNodeProcess() {
